When the DirectX host cannot be set up, nothing says why. A graph builder or a hosted filter that cannot be created just makes `_FilterCreate` return 0, and the COM result is lost. `_FiltersEnum` is equally silent when the filter mapper, the search or a single filter fails, and its list is thrown away. Please have these failures show up in the debug output with the step, the COM result and the plug-in's name, and have each completed listing add a short tally. Validity and the returned names must stay as they are.

`_FilterCreate` has two ways to answer 0 here: the graph builder cannot be created, or the hosted filter cannot be created. Both tests wrap `CoCreateInstance` directly in `FAILED`, so the `HRESULT` disappears as soon as it is tested. Whoever investigates a DirectX device that does not load learns only that it does not load. A class that is not registered, a thread without COM and a server DLL that is missing all look the same.

`_FiltersEnum` has the same problem in a quieter form. If the filter mapper cannot be created, it returns an empty list. If `EnumMatchingFilters` fails, the block with the loop is skipped, and the list is empty again. An empty list can also mean that the machine has no matching audio filters, so three different situations give one answer. The call in `_FilterCreate` does not even keep that answer, because the returned vector is discarded.

Inside the loop, the result of `BindToObject` is deliberately ignored. The comment there explains why this is safe: the pointer stays null and `SafeRelease` passes over it. That reasoning holds for releasing, but it also means that an installed filter that cannot be instantiated leaves no trace. Such a filter is a useful hint when DirectShow misbehaves on a machine, and its friendly name has just been read a few lines earlier.

The first question is where the information should go. The base class has `_sFailure`, which `FailureGet` hands out, and filling it looks tempting. However, that text is meant to be in the user's language, and it may be empty when the host knows no more. An English sentence with a hex code would break the first half of that promise and could end up in front of the user. I therefore leave `_sFailure` alone.

The base also offers `_CountCutLog`, which the loop already calls when the enumeration reaches `kMaxClasses`. It is made for one message, a count that was cut to a limit, and it logs only the first cut of each kind. Passing COM failures through it would produce wrong text and would swallow the real cut warning later. What remains within this file's reach is `OutputDebugStringW`, which comes with `windows.h`. It needs no setup, and its lines can be read in a debugger or a debug output viewer, which suits information for developers.

I put the formatting into two small functions in the anonymous namespace. `TraceLine` joins the source, the text and the plug-in's name and ends the line. `TraceFailure` builds the text for a COM call that left no object. The name comes from `_QuotedName()`, which the base provides for the end of failure lines. The source uses the `OZAudioPluginDX::_FiltersEnum` form that the cut warning already uses, so the two kinds of message are easy to relate.

One edge case shapes `TraceFailure`. Every test in question rejects a failed result and also a null pointer after a successful result. Writing "failed with 0x00000000" for the second case would confuse the reader. The function therefore checks `FAILED(arg_hr)` and otherwise says that the step gave no object, followed by the result. The search may also answer with a success code and no enumerator, and then the line reports exactly that without calling it an error.

The conditions themselves must keep their meaning. For the graph, the filter and the mapper I store the result in a named variable and test `FAILED(...)` or null, which is the same expression as today. For the search, the present test is success and a non-null enumerator. I turn it into its exact opposite with an `else` in front of the existing block, so the loop runs in precisely the cases in which it runs now. The arguments of all these calls stay the same.

In the loop I need a name for a filter that cannot be created. `sFilter` starts as "an unnamed filter" and takes the friendly name only when the property bag yields a non-null string, the same condition that puts a name into `vsNames`. The name is copied before `VariantClear` frees the string, so the order that the existing comment asks for is respected. The comment at `BindToObject` says that the result needs no check, which stops being accurate, so I reword it while keeping the point about the null pointer.

Failures alone would still leave a gap, because an empty machine and a listing that never started would remain hard to tell apart. A tally at the end of the loop settles this. It gives the number of filters walked, how many had a name and how many could not be created. I place it inside the `else` block, so it appears only when there was an enumerator to walk. The count goes up after the limit check, so the extra moniker that triggers the cut is not included.

Take a machine where the hosted filter class is not registered and `CoCreateInstance` answers 0x80040154. Today `_piFilter` is cleared, the function returns 0 and nothing else happens. With the change, the same 0 is returned and the debug output gets `OZAudioPluginDX::_FilterCreate: creating the hosted filter failed with 0x80040154 for`, followed by the quoted name. That code points straight at a missing registration.

As a second example, suppose that the search yields three monikers. "A" has a name and can be created, "B" has a name but its binding answers 0x80070005, and the third has no name but can be created. Today the vector holds "A" and "B", the caller drops it, and the refusal of "B" goes unnoticed. Afterwards the vector is still "A" and "B", but one line says that creating B failed with 0x80070005. The tally then reads "3 audio filters found, 2 with a name, 1 that could not be created".

The cost is small. Each failure builds one short string, and a listing that works adds a single line. The worst case is one line per walked filter, and the loop already stops at `kMaxClasses`, which is 1024. According to the class's threading rule all of this runs on the UI thread, so the allocations do not touch the audio thread. For the new calls I include `<cwchar>` for `swprintf` and `<string>` for `to_wstring` explicitly, so the file does not depend on another header bringing them in.

A test should first pin down what must not move: the host's validity and its filter name are the same as before, whether or not the filter exists on the machine. `FailureGet` should also stay empty for this host, assuming the base sets nothing there itself, which I still have to check. The trace text is harder to assert without capturing debug output, so I would check it by hand with a debugger attached. I would look at one machine where the class is registered and one where it is not, and compare the tally with the filters installed there.

@@ -15,6 +15,9 @@
 
 #include <dshow.h>
 
+#include <cwchar>
+#include <string>
+
 namespace PluginLimits = WINAL::PluginLimits;
 
 namespace {
@@ -45,6 +48,24 @@
     arg_rpiObject = nullptr;
 }
 
+// Writes one line to the debugger: where it comes from, what it tells and, last, the quoted name
+// of the plug-in it is about.
+void TraceLine(const wchar_t* arg_pszSource, const OZStrW& arg_sText, const OZStrW& arg_sPlugin)
+{
+    const OZStrW sLine = OZStrW(arg_pszSource) + L": " + arg_sText + L" for " + arg_sPlugin + L"\n";
+    OutputDebugStringW(sLine.c_str());
+}
+
+// Traces a COM call that left no object, with its result in hex. A call can also report success
+// and still hand out nothing; the line then says so instead of calling it a failure.
+void TraceFailure(const wchar_t* arg_pszSource, const OZStrW& arg_sStep, HRESULT arg_hr, const OZStrW& arg_sPlugin)
+{
+    wchar_t szResult[16] = {};
+    std::swprintf(szResult, 16, L"0x%08lX", static_cast<unsigned long>(arg_hr));
+    const wchar_t* pszOutcome = FAILED(arg_hr) ? L" failed with " : L" gave no object, result ";
+    TraceLine(arg_pszSource, arg_sStep + pszOutcome + szResult, arg_sPlugin);
+}
+
 }   // namespace
 
 OZAudioPlugin* WINAL::CreateAudioPluginDX(const OZStrW& arg_sPath, uint32_t arg_nSampleRate)
@@ -70,18 +91,22 @@
     // The graph is a precondition for a valid host: if it cannot be created, the filter is not
     // tried and the answer is 0.
     IGraphBuilder* piGraph = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                reinterpret_cast<void**>(&piGraph))) ||
-        !piGraph)
+    const HRESULT hrGraph = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                             reinterpret_cast<void**>(&piGraph));
+    if (FAILED(hrGraph) || !piGraph)
+    {
+        TraceFailure(L"OZAudioPluginDX::_FilterCreate", L"creating the graph builder", hrGraph, _QuotedName());
         return 0;
+    }
     _FiltersEnum();
     // Nothing uses the graph afterwards.
     SafeRelease(piGraph);
 
-    if (FAILED(CoCreateInstance(kFilterClass, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                reinterpret_cast<void**>(&_piFilter))) ||
-        !_piFilter)
-    {
+    const HRESULT hrFilter = CoCreateInstance(kFilterClass, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                              reinterpret_cast<void**>(&_piFilter));
+    if (FAILED(hrFilter) || !_piFilter)
+    {
+        TraceFailure(L"OZAudioPluginDX::_FilterCreate", L"creating the hosted filter", hrFilter, _QuotedName());
         // Cleared on this path so that the destructor finds no filter to release.
         _piFilter = nullptr;
         return 0;
@@ -146,18 +171,27 @@
 {
     OZVector<OZStrW> vsNames;
     IFilterMapper2* piMapper = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
-                                IID_IFilterMapper2, reinterpret_cast<void**>(&piMapper))) ||
-        !piMapper)
+    const HRESULT hrMapper =
+        CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
+                         IID_IFilterMapper2, reinterpret_cast<void**>(&piMapper));
+    if (FAILED(hrMapper) || !piMapper)
+    {
+        TraceFailure(L"OZAudioPluginDX::_FiltersEnum", L"creating the filter mapper", hrMapper, _QuotedName());
         return vsNames;
+    }
 
     // One pair of major type and subtype, used for both the input and the output side. GUID_NULL
     // as subtype matches any audio format.
     const GUID asAudio[2] = {MEDIATYPE_Audio, GUID_NULL};
+    // For the tally at the end: the filters walked, and those among them that gave no object.
+    uint32_t nWalked = 0;
+    uint32_t nUnbound = 0;
     IEnumMoniker* piMonikers = nullptr;
-    if (SUCCEEDED(piMapper->EnumMatchingFilters(&piMonikers, 0, TRUE, MERIT_DO_NOT_USE, TRUE, 1, asAudio, nullptr,
-                                                nullptr, FALSE, TRUE, 1, asAudio, nullptr, nullptr)) &&
-        piMonikers)
+    const HRESULT hrMatch = piMapper->EnumMatchingFilters(&piMonikers, 0, TRUE, MERIT_DO_NOT_USE, TRUE, 1, asAudio,
+                                                          nullptr, nullptr, FALSE, TRUE, 1, asAudio, nullptr, nullptr);
+    if (FAILED(hrMatch) || !piMonikers)
+        TraceFailure(L"OZAudioPluginDX::_FiltersEnum", L"searching the audio filters", hrMatch, _QuotedName());
+    else
     {
         IMoniker* piMoniker = nullptr;
         for (uint32_t nFilters = 0; piMonikers->Next(1, &piMoniker, nullptr) == S_OK && piMoniker; ++nFilters)
@@ -168,6 +202,9 @@
                 _CountCutLog(kCountClasses, PluginLimits::kMaxClasses, OZStrW(), L"OZAudioPluginDX::_FiltersEnum");
                 break;
             }
+            ++nWalked;
+            // What a traced line calls this filter, unless a usable name is read below.
+            OZStrW sFilter = L"an unnamed filter";
             IPropertyBag* piBag = nullptr;
             if (SUCCEEDED(
                     piMoniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&piBag))) &&
@@ -178,18 +215,32 @@
                 // Only a real, non-null string is taken; a filter whose name is missing or of
                 // another type is left out of the list.
                 if (SUCCEEDED(piBag->Read(L"FriendlyName", &sName, nullptr)) && sName.vt == VT_BSTR && sName.bstrVal)
-                    vsNames.push_back(sName.bstrVal);
+                {
+                    sFilter = OZStrW(sName.bstrVal);
+                    vsNames.push_back(sFilter);
+                }
                 // Frees the string that Read allocated, so the name has to be taken before this.
                 VariantClear(&sName);
             }
             IBaseFilter* piFilter = nullptr;
-            // This creates the filter object itself. The result needs no check: on failure the
-            // pointer is still null, and SafeRelease passes over it.
-            piMoniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&piFilter));
+            // This creates the filter object itself. A failure is only traced and counted: the
+            // pointer is then still null, and SafeRelease passes over it.
+            const HRESULT hrBind =
+                piMoniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&piFilter));
+            if (FAILED(hrBind) || !piFilter)
+            {
+                ++nUnbound;
+                TraceFailure(L"OZAudioPluginDX::_FiltersEnum", L"creating " + sFilter, hrBind, _QuotedName());
+            }
             SafeRelease(piFilter);
             SafeRelease(piBag);
             SafeRelease(piMoniker);
         }
+        // Tells a machine without audio filters from a listing that never started.
+        TraceLine(L"OZAudioPluginDX::_FiltersEnum",
+                  std::to_wstring(nWalked) + L" audio filters found, " + std::to_wstring(vsNames.size()) +
+                      L" with a name, " + std::to_wstring(nUnbound) + L" that could not be created",
+                  _QuotedName());
     }
     SafeRelease(piMonikers);
     SafeRelease(piMapper);
